The data-set selector on the status line gets its closed and opened widths only when it is created. If a file is opened in a narrow window that is then enlarged, the box and its list stay cramped. If the window is made narrower, the box slides over the text at the left. The selector, its two step buttons and the manual-sample button also keep their old height when the toolbar's height changes. These controls should always take the place and widths that new ones would get in the present window, including when a list closes after the window has changed.

CreateDataSetSelector measures the letter O and the data-set titles, derives a closed width and an opened width from the client width at that moment, and stores both in g_dw together with the right edge. Everything after that reuses the stored numbers. PlaceStatusLineControls only recalculates x from the stored closed width, and DataSetSelectorDropped only chooses between the two stored widths. The widths therefore belong to the window as it was when the selector was made, not to the window as it is now.

An example shows the growing case. I take an O of 8 pixels, a digit of 7, a scroll bar of 17 and a longest title of 400. In a client 500 wide the left part takes 340, so 160 remain. The closed width is cut from 290 to 130, and the opened width is cut from 433 to 160. If the window then grows to 1000, the box moves to x 836 but is still 130 wide, and the opened list is still 160 wide, although 660 pixels are free.

The shrinking case fails the other way. A selector made at 1000 is 290 wide at x 676. At a client width of 600, the present code puts it at 276, because it subtracts 290, 30 and 4 from 600. The left part reaches to 340, so the box covers 64 pixels of it. Creating the selector at 600 would instead give a width of 230 at x 336, so the code already knows a better answer and simply does not ask for it again.

The vertical position has the same defect in another form. Both creation functions place their controls at Shell.toolbarHeight + 3, but MoveControlToX reads the current top and writes it back. If the toolbar's height goes from 30 to 2, a new control would stand at 5 while an existing one remains at 33. That is wrong for the selector, the step buttons and the manual-sample button alike.

The common cause is that the layout is worked out at creation and then partly repeated elsewhere. The comment in CreateManualButton even says that its distance of 70 is repeated in PlaceStatusLineControls and that the two must agree. I want one calculation that creation, moving, opening and closing all use, so that they cannot disagree.

The simplest alternative would be to call CreateDataSetSelector again on every resize. I reject it because it destroys the windows, fills the list again and measures every title again, and a file may hold up to 10000 data sets. It would also flicker while the user drags the window border, and it would take the keyboard focus away from a selector that has it.

Instead I separate what depends on the file from what depends on the window. The width of O and the width of the longest title do not change while the selector exists, so g_dw keeps those two. LayoutSelector turns them and a client width into the right edge, the closed width and the opened width. It is a handful of integer operations, so running it for each size message costs nothing worth saving.

The arithmetic itself must stay as it is. The free space still has its floor of 100, the closed width still starts from 40 letters less 30 and is cut to leave room for both step buttons, the lower limit of 40 still comes last, and the opened width is still held between the closed width and the free space. A selector created in any given window therefore looks exactly as it does today, and only its later life differs. In the first example the enlarged window now gives 290 at x 676, and the opened box becomes 433 wide at x 533.

Creation has to change its order slightly. Today the box is created before the titles are measured, and the device context stays open across the creation, so the failure path needs its own release. If I measure first, the context is released once and the layout is complete before any window exists. The titles can then go into the list directly. The intermediate buffer of 230 characters adds nothing, because a title holds at most 131 characters and its terminator.

The opened state needs care. PlaceStatusLineControls leaves a dropped list alone, and I keep that, because resizing a box under an open list would be unpleasant. But today, closing such a list puts the box back by the old right edge, and the step buttons are shown again without being moved. DataSetSelectorDropped will work out the layout afresh and place the box and both buttons, so closing always ends in the present layout. The main window calls this function for both the opening and the closing notification, so no further caller is needed.

Changing a combo box's size has one trap. The height passed to it includes the opened list, hence the 20 lines, whereas GetWindowRect on a closed box gives only the height of the visible part. If the placing helper compared heights, it would find a difference every time and repaint the box on every call. I compare left, top and width only, which is enough because the heights depend on the UI font alone. The list also has a width of its own, so CB_SETDROPPEDWIDTH has to be sent again with each layout.

Relayout also needs attention. It sends WM_SIZE with an unchanged client size, and the program treats PlaceStatusLineControls as something to call when the width has changed. A toolbar that appears or disappears changes the height above the controls but not the width, and I expect that case to come through Relayout. Whether the size handler places the controls in that case would have to be checked. A direct call after the message settles it, and if the handler has already done the work, the second call finds every control in place and moves nothing.

A client of width zero, as a minimised window has, is harmless. The free space falls back to 100, the closed width becomes 70 and the right edge is negative, and the next placing after the window is restored computes the proper values. Under the present code the box would keep its width throughout, but no step now depends on the previous result, so nothing is lost on the way.

A test should pin down the layout numbers: 130 and 160 at a client width of 500, 290 and 433 at 1000, and 230 at 600, with the measures above. On real windows I would compare a selector that was moved from 500 to 1000 with one created at 1000 and expect identical rectangles for the box and both step buttons. I would repeat that with a changed toolbar height, for the manual-sample button as well, and once with the list open during the change and closed afterwards.

@@ -83,15 +83,15 @@
 const char kReaderPage[] = "https://www.veltrano.example/pdf-reader";
 
 // The status line's controls and the recording trigger. A null handle means that the control does
-// not exist. CreateDataSetSelector works out the widths, and dropping or moving the selector
-// reuses them. The gap of 30 pixels to the right of the selector holds the two step buttons.
+// not exist. CreateDataSetSelector takes the two measures once; places and widths are not kept but
+// worked out from them and the present window each time (LayoutSelector).
 struct DispatcherWindows {
   HWND manualButton = nullptr;
   HWND selector = nullptr;
   HWND prevButton = nullptr;
   HWND nextButton = nullptr;
-  int collapsedWidth = 0, droppedWidth = 0, gap = 30;
-  int right = 0;  // right edge of the collapsed selector
+  int letterWidth = 0;  // of an "O" in the UI font
+  int widestTitle = 0;  // of the open file's data sets
   RecordingTriggerState trigger;
 };
 DispatcherWindows g_dw;
@@ -100,6 +100,100 @@
   SIZE size;
   GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
   return size.cx;
+}
+
+// Fixed measures of the status line's controls, in pixels.
+const int kStepButtonWidth = 15;    // each of the two buttons beside the data-set selector
+const int kStepButtonMargin = 4;    // from the second step button to the client's right edge
+const int kManualButtonInset = 70;  // from the manual-sample button to the client's right edge
+const int kSelectorMinSpace = 100;  // for the selector and its buttons in a narrow client
+const int kSelectorMinWidth = 40;   // of the closed selector
+
+int MainClientWidth() {
+  RECT client;
+  GetClientRect(Shell.mainWindow, &client);
+  return client.right;
+}
+
+// The controls stand on one line just below the toolbar, whose height changes when it is shown or
+// hidden.
+int StatusControlTop() { return Shell.toolbarHeight + 3; }
+int StatusButtonHeight() { return Ui.lineHeight * 3 / 2; }
+
+// For a combo box the height includes the opened list, hence 20 lines although the closed box
+// shows one.
+int SelectorHeight() { return 20 * Ui.lineHeight; }
+
+int ManualButtonLeft(int width) { return MainClientWidth() - width - kManualButtonInset; }
+
+// The data-set selector in a client area of one width. The right edge is the same for the closed
+// and the opened box; the step buttons follow it.
+struct SelectorLayout {
+  int right = 0;
+  int collapsedWidth = 0;
+  int droppedWidth = 0;
+};
+
+SelectorLayout LayoutSelector(int clientWidth, int letterWidth, int widestTitle) {
+  SelectorLayout layout;
+  // With an O of 8 and a digit of 7 pixels the status line's left part takes 340; a client 1000
+  // wide leaves 660. Below 100 the controls may overlap the text, but they stay usable.
+  int available = clientWidth - (25 * letterWidth + 20 * Ui.digitWidth);
+  if (available < kSelectorMinSpace) available = kSelectorMinSpace;
+  // The edge that stays fixed when the list opens: 1000 less buttons and margin is 966.
+  layout.right = clientWidth - 2 * kStepButtonWidth - kStepButtonMargin;
+  // The lower limit comes last and wins. An O of 8 asks for 290: with 660 available it stays 290,
+  // and with 100 it shrinks to 70 so that the buttons still fit.
+  layout.collapsedWidth = 40 * letterWidth - 30;
+  if (layout.collapsedWidth > available - 2 * kStepButtonWidth)
+    layout.collapsedWidth = available - 2 * kStepButtonWidth;
+  if (layout.collapsedWidth < kSelectorMinWidth) layout.collapsedWidth = kSelectorMinWidth;
+  // Room for the longest title, a scroll bar and some padding: 400 + 17 + 16 gives 433. It is then
+  // held within the free width, but not below the closed width.
+  layout.droppedWidth = widestTitle + GetSystemMetrics(SM_CXVSCROLL) + 2 * letterWidth;
+  if (layout.droppedWidth > available) layout.droppedWidth = available;
+  if (layout.droppedWidth < layout.collapsedWidth) layout.droppedWidth = layout.collapsedWidth;
+  return layout;
+}
+
+// Moves a control of the main window and gives it its size. One already in place is left alone,
+// which spares a repaint. The height is not compared, because a closed combo box reports only its
+// visible part.
+void PlaceStatusControl(HWND control, int x, int y, int width, int height) {
+  if (!control) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  // Screen coordinates become those of the main window, which SetWindowPos expects for a child.
+  // The rectangle is passed as its two corner points.
+  MapWindowPoints(nullptr, Shell.mainWindow, reinterpret_cast<POINT*>(&r), 2);
+  if (r.left == x && r.top == y && r.right - r.left == width) return;
+  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the selector, closed or opened, and its step buttons where the present window wants them.
+// The right edge stays and the box grows to the left: with an edge of 966 it starts at 676 when
+// closed and at 533 with a dropped width of 433.
+void PlaceSelector(int dropped) {
+  const SelectorLayout layout = LayoutSelector(MainClientWidth(), g_dw.letterWidth, g_dw.widestTitle);
+  const int width = dropped ? layout.droppedWidth : layout.collapsedWidth;
+  const int top = StatusControlTop();
+  // The list has a width of its own, which does not follow the box.
+  SendMessageA(g_dw.selector, CB_SETDROPPEDWIDTH, layout.droppedWidth, 0);
+  PlaceStatusControl(g_dw.selector, layout.right - width, top, width, SelectorHeight());
+  PlaceStatusControl(g_dw.prevButton, layout.right, top, kStepButtonWidth, StatusButtonHeight());
+  PlaceStatusControl(g_dw.nextButton, layout.right + kStepButtonWidth, top, kStepButtonWidth,
+                     StatusButtonHeight());
+}
+
+// A button that could not be made is passed over; the selector works without it.
+HWND CreateStepButton(const char* caption, int command, int hint, int x) {
+  HWND button = CreateWindowA("BUTTON", caption, WS_CHILD | WS_VISIBLE, x, StatusControlTop(),
+                              kStepButtonWidth, StatusButtonHeight(), Shell.mainWindow,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)), Shell.instance, nullptr);
+  if (!button) return nullptr;
+  SetWindowFont(button);
+  SetWindowHint(button, hint, Shell.mainWindow);
+  return button;
 }
 
 // A snapshot for the menu and view rules. It is built anew for each question because program
@@ -325,6 +419,8 @@
   RECT r;
   GetClientRect(window, &r);
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+  // The client width is the same as before, but a toolbar shown or hidden moves the status line.
+  PlaceStatusLineControls();
   SetMenuState(-1);
 }
 
@@ -832,14 +928,11 @@
   // The caption plus three X widths of padding: a caption of 60 pixels and an X of 8 give 84.
   int width = TextWidth(dc, caption) + 3 * TextWidth(dc, "X");
   ReleaseDCFont(main, dc);
-  int height = Ui.lineHeight * 3 / 2;
-  RECT client;
-  GetClientRect(main, &client);
-  // The control id is the command itself, so a click arrives in MainWndCommand. The right distance
-  // of 70 is repeated in PlaceStatusLineControls, and the two must agree: in a client 800 wide, a
-  // button of 84 starts at 646.
+  // The control id is the command itself, so a click arrives in MainWndCommand. In a client 800
+  // wide, a button of 84 starts at 646.
   g_dw.manualButton = CreateWindowA("BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
-                                    client.right - width - 70, Shell.toolbarHeight + 3, width, height, main,
+                                    ManualButtonLeft(width), StatusControlTop(), width,
+                                    StatusButtonHeight(), main,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(cmd::kManualSample)),
                                     Shell.instance, nullptr);
   if (!g_dw.manualButton) return;
@@ -877,119 +970,61 @@
   const RecordingInfo& r = Recording();
   HWND main = Shell.mainWindow;
   if (r.dataSetCount <= 0 || !main) return;
+  // The titles are measured here alone: a file can hold thousands of them, and the layout is
+  // worked out again at every change of the window's size.
   HDC dc = GetDCFont(main);
-  const int o = TextWidth(dc, "O");
-  RECT client;
-  GetClientRect(main, &client);
-  const int margin = 4;
-  const int left = 25 * o + 20 * Ui.digitWidth;  // after the status line's left part
-  // With an O of 8 and a digit of 7 pixels the left part takes 340; a client 1000 wide leaves 660.
-  // Below 100 the controls may overlap the text, but they stay usable.
-  int available = client.right - left;
-  if (available < 100) available = 100;
-  g_dw.collapsedWidth = 40 * o - 30;
-  // The lower limit comes last and wins. An O of 8 asks for 290: with 660 available it stays 290,
-  // and with 100 it shrinks to 70 so that the buttons still fit.
-  if (g_dw.collapsedWidth > available - g_dw.gap) g_dw.collapsedWidth = available - g_dw.gap;
-  if (g_dw.collapsedWidth < 40) g_dw.collapsedWidth = 40;
-  const int x = client.right - g_dw.collapsedWidth - g_dw.gap - margin;
-  const int y = Shell.toolbarHeight + 3;
-  // The edge that stays fixed when the list opens: 1000 less gap and margin is 966.
-  g_dw.right = x + g_dw.collapsedWidth;
-  // For a combo box the height includes the opened list, hence 20 lines although the closed box
-  // shows one.
-  g_dw.selector = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, x, y,
-                                g_dw.collapsedWidth, 20 * Ui.lineHeight, main,
+  g_dw.letterWidth = TextWidth(dc, "O");
+  g_dw.widestTitle = 0;
+  for (int i = 0; i < r.dataSetCount; ++i) {
+    const int w = TextWidth(dc, DataSets()[i].title);
+    if (w > g_dw.widestTitle) g_dw.widestTitle = w;
+  }
+  ReleaseDCFont(main, dc);
+  const SelectorLayout layout = LayoutSelector(MainClientWidth(), g_dw.letterWidth, g_dw.widestTitle);
+  g_dw.selector = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                layout.right - layout.collapsedWidth, StatusControlTop(),
+                                layout.collapsedWidth, SelectorHeight(), main,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(cmd::kDataSetSelector)),
                                 Shell.instance, nullptr);
-  if (!g_dw.selector) {
-    // The early return must give the device context back as well.
-    ReleaseDCFont(main, dc);
-    return;
-  }
+  if (!g_dw.selector) return;
   SetWindowFont(g_dw.selector);
-  int widest = 0;
-  for (int i = 0; i < r.dataSetCount; ++i) {
-    char title[230];
-    CopyBounded(title, DataSets()[i].title, sizeof title);
-    SendMessageA(g_dw.selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-    int w = TextWidth(dc, title);
-    if (w > widest) widest = w;
-  }
-  ReleaseDCFont(main, dc);
-  // Room for the longest title, a scroll bar and some padding: 400 + 17 + 16 gives 433. It is then
-  // held within the free width, but not below the closed width.
-  g_dw.droppedWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * o;
-  if (g_dw.droppedWidth > available) g_dw.droppedWidth = available;
-  if (g_dw.droppedWidth < g_dw.collapsedWidth) g_dw.droppedWidth = g_dw.collapsedWidth;
-  SendMessageA(g_dw.selector, CB_SETDROPPEDWIDTH, g_dw.droppedWidth, 0);
+  for (int i = 0; i < r.dataSetCount; ++i)
+    SendMessageA(g_dw.selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DataSets()[i].title));
   // Selected after the titles are in, because an empty list has no entry to select.
   SendMessageA(g_dw.selector, CB_SETCURSEL, r.selectedDataSet, 0);
   SetWindowHint(g_dw.selector, 12002, main);
-  // Two buttons of half the gap fill it exactly, 15 pixels each.
-  const int bw = g_dw.gap / 2, bh = Ui.lineHeight * 3 / 2;
-  g_dw.prevButton = CreateWindowA("BUTTON", "<", WS_CHILD | WS_VISIBLE, x + g_dw.collapsedWidth, y, bw, bh,
-                                  main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(cmd::kPrevDataSet)),
-                                  Shell.instance, nullptr);
-  g_dw.nextButton = CreateWindowA("BUTTON", ">", WS_CHILD | WS_VISIBLE, x + g_dw.collapsedWidth + bw, y, bw,
-                                  bh, main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(cmd::kNextDataSet)),
-                                  Shell.instance, nullptr);
-  // A button that could not be made is passed over; the selector works without it.
-  for (HWND b : {g_dw.prevButton, g_dw.nextButton})
-    if (b) SetWindowFont(b);
-  if (g_dw.prevButton) SetWindowHint(g_dw.prevButton, 12012, main);
-  if (g_dw.nextButton) SetWindowHint(g_dw.nextButton, 12013, main);
+  g_dw.prevButton = CreateStepButton("<", cmd::kPrevDataSet, 12012, layout.right);
+  g_dw.nextButton = CreateStepButton(">", cmd::kNextDataSet, 12013, layout.right + kStepButtonWidth);
+  // The controls stand in their places already; this gives the list its width.
+  PlaceSelector(0);
 }
 
 void DataSetSelectorDropped(int dropped) {
   if (!g_dw.selector) return;
-  RECT r;
-  GetWindowRect(g_dw.selector, &r);
-  // Screen coordinates become those of the main window, which SetWindowPos expects for a child.
-  // The rectangle is passed as its two corner points.
-  MapWindowPoints(nullptr, Shell.mainWindow, reinterpret_cast<POINT*>(&r), 2);
-  const int width = dropped ? g_dw.droppedWidth : g_dw.collapsedWidth;
-  // The right edge stays and the box grows to the left: with an edge of 966 it starts at 676 when
-  // closed and at 533 with a dropped width of 433.
-  SetWindowPos(g_dw.selector, nullptr, g_dw.right - width, r.top, width, 20 * Ui.lineHeight, SWP_NOZORDER);
+  // Worked out anew on closing too, so a window that changed while the list was open gets the box
+  // and the step buttons in their present places.
+  PlaceSelector(dropped);
   for (HWND b : {g_dw.prevButton, g_dw.nextButton})
     if (b) ShowWindow(b, dropped ? SW_HIDE : SW_SHOW);
 }
 
-namespace {
-void MoveControlToX(HWND control, int x) {
-  if (!control) return;
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, Shell.mainWindow, reinterpret_cast<POINT*>(&r), 2);
-  // Moves sideways and keeps the height; a control already in place is left alone, which spares a
-  // repaint.
-  if (r.left != x) SetWindowPos(control, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-}  // namespace
-
+// Gives the existing controls the places and widths that new ones would get in the present window.
 void PlaceStatusLineControls() {
   HWND main = Shell.mainWindow;
   if (!main) return;
-  RECT client;
-  GetClientRect(main, &client);
   if (g_dw.manualButton) {
     RECT r;
     GetWindowRect(g_dw.manualButton, &r);
     // Uses the button's actual width, so the caption need not be measured again.
-    MoveControlToX(g_dw.manualButton, client.right - (r.right - r.left) - 70);
-  }
-  // A dropped-down list keeps its place until it closes.
+    const int width = r.right - r.left;
+    PlaceStatusControl(g_dw.manualButton, ManualButtonLeft(width), StatusControlTop(), width,
+                       StatusButtonHeight());
+  }
+  // A dropped-down list keeps its place until it closes; DataSetSelectorDropped then places it.
   if (!g_dw.selector || SendMessageA(g_dw.selector, CB_GETDROPPEDSTATE, 0, 0)) return;
-  const int margin = 4;
-  // The same sums as in CreateDataSetSelector, with the closed width kept. If the client shrinks
-  // from 1000 to 900, a selector at 676 moves to 576.
-  const int x = client.right - g_dw.collapsedWidth - g_dw.gap - margin;
-  // Updated with the move, since opening and closing the list place the box by this edge.
-  g_dw.right = x + g_dw.collapsedWidth;
-  MoveControlToX(g_dw.selector, x);
-  MoveControlToX(g_dw.prevButton, x + g_dw.collapsedWidth);
-  MoveControlToX(g_dw.nextButton, x + g_dw.collapsedWidth + g_dw.gap / 2);
+  // If the client shrinks from 1000 to 900, a selector at 676 moves to 576 and keeps its width of
+  // 290; at 600 it is narrowed to 230.
+  PlaceSelector(0);
 }
 
 // ---------------------------------------------------------------------------
